The canvas tests leave the image half of a CANVAS mostly unproven. An added IMAGE should be remembered by name, come back after RECREATE unless an empty canvas is asked for, and leave the scene when CAPTURE is told to delete it, yet no test shows any of this. The erase check looks at a single pixel, so an eraser that wipes too much would pass. The saved picture is only inspected as raw bytes and never loaded by the engine. Please cover these cases so that a regression there is caught.

The first canvas test adds an image and an animation, calls CAPTURE(FALSE) and then expects one object on the canvas and an empty list from getAddedNames. The emptiness check has a weak spot: nothing looks at the list before the capture. A canvas that never remembered any name would pass exactly as well as one that remembers the image and then forgets it.

The contract I want to pin is the one CMC_Canvas declares. It remembers the names of IMAGE and TEXT objects put on it by ADD, each once; RECREATE puts them back, and CAPTURE may delete them through the global trash. The image side of that contract is where the file is thin, so this is a matter of new and sharper cases, not of any change in the engine.

In the first test I fetch the canvas before the capture instead of after it. At that point the canvas should hold three objects, namely the background, the image and the animation, and it should remember only "I". The existing expectations after the capture then mean something, because the list goes from one name to none and the object count goes from three to one.

The erase check has a similar weakness. The eraser is 4 x 4 and is placed at (-3, -3), so it covers -3 to 0 on each axis and reaches the canvas only at (0, 0). The present line reads only the background alpha at index 0 and expects 0. An erase that cleared the whole alpha plane, or ignored the clipping and wiped a 4 x 4 corner, gives the same 0 there and passes.

With the new lines the same call must also leave (1, 0) and (0, 1) with a non-zero alpha. Both points lie in the captured red image. I expect non-zero rather than exactly 255 because the exact value depends on how the canvas merges alpha while it composes, and that rule is not what this test is about.

I also add an erase that lies wholly inside the image, at (3, 2). It covers x from 3 to 6 and y from 2 to 5, so (3, 2) and (6, 5) must read 0, while (2, 2), (7, 5) and (6, 6) must stay non-zero. Those five points check both corners of the rectangle and its neighbours on the left, right and bottom, which is where an off-by-one error would show. The hole stays clear of (1, 1), which the later check of the saved pixels reads, so that expectation still holds.

The test's comments speak of the saved pixels and alpha holding the picture, but the test reads them only as raw bytes at offsets it works out itself. That pins the layout, and I keep it. It does not prove that the engine's own loader accepts the file, so I load shot.pik into a CGraphicsObject on the world's window and compare the result with the picture.

For pixel (1, 1), the raw check reads the file at offset 40 + 41 * 2 = 122. After loading there is no header, so the same pixel sits at offset 82 of GetDataPtr and must again be 0xF800. In the loaded alpha plane, index 0 must be 0 from the first erase, index 1 * 40 + 1 must be non-zero, and index 3 * 40 + 4 must be 0, since (4, 3) lies in the second hole. I check the size first and the alpha pointer before using it, so a failed load stops the test instead of reading through a bad pointer. I do not test the number Load returns, because its meaning still has to be checked.

A new test covers remembering and RECREATE. It adds the image twice at priority 4 and expects one name and two held objects, the background first and the image second. It then recreates the canvas at 30 x 16 with priority 2. The new size and priority differ from the old ones on purpose: if RECREATE ignored them or returned the image at its earlier priority, 40 x 20 or 4 would show up. The test expects priority 2 both for the canvas on the screen and for the image on the canvas.

After the recreation the test places the canvas at (20, 10), runs two frames and expects red at (21, 11). The object list alone could be right while the new surface never reached the screen, so this check is worth its two lines. I set the position explicitly because whether RECREATE keeps the old one is a separate question. A last RECREATE with TRUE as its sixth argument asks for an empty canvas, so only the background is left, while the image must still exist in the scene.

A second new test covers deletion. It captures "I" with FALSE, so that name is forgotten, then adds "J" and captures with TRUE. Only "J" may leave the scene, and "I" must survive although it was once on the same canvas. This ordering catches a canvas that deletes on the basis of an old list, which a test with a single image would miss.

The point read from the screen in that test needs some care. "J" is 30 x 20 and visible, and it sits at (0, 0), so before it is added it may be drawn directly on the screen there. I read (45, 25), which is canvas point (25, 15). That is inside the white picture on the canvas but outside the 30 x 20 area at the screen's origin, so white there can come only from the canvas. The same pixel must be white before the capture and still white after "J" is gone, which shows that the picture was baked into the background. The check for the missing object comes after two frames, because the frame's application step is what flushes the global trash.

Two small helpers keep these checks readable. One joins the remembered names into a std::string, so a failure prints the names instead of the raw bytes of a CXString. The other reads one background alpha value by x and y, which avoids repeating the index arithmetic and the cast. I keep them as free functions next to le32, because neither needs anything from the fixture.

I considered driving the canvas through create and capture in C++ rather than through scripts. The surrounding tests go through runCode, though, and a script call also covers the argument order and the conversion of TRUE and FALSE, so I stay with that. I also leave TEXT objects out, since they would need a font and a layout that this fixture does not set up. The comment at the top gets a mention of the remembered images so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas types seen on a headless display: a CANVAS composing an IMAGE and an
-// ANIMO, captured, erased and saved as an image file that reads back; a VGO showing a
+// ANIMO, captured, erased and saved as an image file that reads back; the images a
+// CANVAS remembers, put back by RECREATE and deleted by CAPTURE; a VGO showing a
 // picture through an animation frame.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The names a canvas remembers, in the order it keeps them, joined with commas; a failed check then
+// prints them as text.
+std::string rememberedNames(const CMC_Canvas* canvas) {
+    std::string joined;
+    for (const CXString& name : canvas->getAddedNames()) {
+        if (!joined.empty()) joined += ",";
+        joined += name.c_str();
+    }
+    return joined;
+}
+
+// Reads the alpha of one pixel of the canvas's background; the plane has one byte per pixel.
+uint8_t backgroundAlpha(const CMC_Canvas* canvas, int x, int y) {
+    CGraphicsObject* background = canvas->getCanvas()->getBackground();
+    return static_cast<uint8_t>(background->AlphaChannel()[y * background->Width() + x]);
 }
 
 class CanvasHeadless : public ::testing::Test {
@@ -116,11 +134,14 @@
     // (21, 11) is canvas point (1, 1), inside the 10 x 10 red image drawn at the canvas's origin.
     EXPECT_EQ(screenAt(21, 11), 0xF800);  // the image, at the canvas's place
     EXPECT_EQ(screenAt(32, 10), 0x001F);  // the animation's opaque first pixel
+    auto* canvas = dynamic_cast<CMC_Canvas*>(scene->getObject(CXString("C")));
+    ASSERT_NE(canvas, nullptr);
+    // The background, the image and the animation; only the image's name is remembered.
+    EXPECT_EQ(canvas->getCanvas()->getObjects()->getCount(), 3);
+    EXPECT_EQ(rememberedNames(canvas), "I");
     // Capturing bakes the added objects into the background, leaving one object on the canvas and
     // no added names.
     test::runCode(scene, "C^CAPTURE(FALSE);");
-    auto* canvas = dynamic_cast<CMC_Canvas*>(scene->getObject(CXString("C")));
-    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->getCanvas()->getObjects()->getCount(), 1);
     EXPECT_TRUE(canvas->getAddedNames().empty());
     world.frames(2);
@@ -128,7 +149,16 @@
     // The 4 x 4 eraser placed at (-3, -3) overlaps only canvas points 0 to 0 in each axis, so just
     // the top-left alpha is cleared.
     test::runCode(scene, "C^ERASE(\"E\", -3, -3);");
-    EXPECT_EQ(static_cast<uint8_t>(canvas->getCanvas()->getBackground()->AlphaChannel()[0]), 0);
+    EXPECT_EQ(backgroundAlpha(canvas, 0, 0), 0);
+    EXPECT_NE(backgroundAlpha(canvas, 1, 0), 0);
+    EXPECT_NE(backgroundAlpha(canvas, 0, 1), 0);
+    // Placed at (3, 2) it lies wholly inside the image and clears x 3 to 6, y 2 to 5, no further.
+    test::runCode(scene, "C^ERASE(\"E\", 3, 2);");
+    EXPECT_EQ(backgroundAlpha(canvas, 3, 2), 0);
+    EXPECT_EQ(backgroundAlpha(canvas, 6, 5), 0);
+    EXPECT_NE(backgroundAlpha(canvas, 2, 2), 0);
+    EXPECT_NE(backgroundAlpha(canvas, 7, 5), 0);
+    EXPECT_NE(backgroundAlpha(canvas, 6, 6), 0);
     test::runCode(scene, "C^SAVE(\"shot.pik\");");
     const std::string bytes = world.dir().read("shot.pik");
     // The file is a 40-byte header, then 40 x 20 pixels of two bytes, then one alpha byte per
@@ -144,6 +174,16 @@
     EXPECT_EQ(pixel, 0xF800);
     // The first alpha byte is the one the eraser cleared.
     EXPECT_EQ(static_cast<uint8_t>(bytes[40 + 40 * 20 * 2 + 0]), 0);
+    // The engine's own loader gives the same picture back: the red at (1, 1) and both holes.
+    CGraphicsObject loaded(world.window());
+    loaded.Load(CXString("shot.pik"));
+    ASSERT_EQ(loaded.Size(), CXSize(40, 20));
+    std::memcpy(&pixel, loaded.GetDataPtr() + (1 * 40 + 1) * 2, 2);
+    EXPECT_EQ(pixel, 0xF800);
+    ASSERT_NE(loaded.AlphaChannel(), nullptr);
+    EXPECT_EQ(static_cast<uint8_t>(loaded.AlphaChannel()[0]), 0);
+    EXPECT_NE(static_cast<uint8_t>(loaded.AlphaChannel()[1 * 40 + 1]), 0);
+    EXPECT_EQ(static_cast<uint8_t>(loaded.AlphaChannel()[3 * 40 + 4]), 0);
 }
 
 TEST_F(CanvasHeadless, AnAnimationOnACanvasIsNotRemembered) {
@@ -167,6 +207,59 @@
     EXPECT_TRUE(test::hasObject(scene, "A"));
 }
 
+TEST_F(CanvasHeadless, AnImageOnACanvasIsRememberedAndComesBack) {
+    scene = world.loadScene("i.cnv", {"OBJECT=C", "C:TYPE=CANVAS", "C:WIDTH=40", "C:HEIGHT=20", "C:PRIORITY=1",
+                                      "C:BACKGROUND=TRUE", "C:ALPHA=TRUE", "OBJECT=I", "I:TYPE=IMAGE",
+                                      "I:FILENAME=red.img", "I:VISIBLE=TRUE"});
+    ASSERT_NE(scene, nullptr);
+    // Added twice, the image is still one object above the background and one name.
+    test::runCode(scene, "C^ADD(\"I\", 4);C^ADD(\"I\", 4);");
+    auto* canvas = dynamic_cast<CMC_Canvas*>(scene->getObject(CXString("C")));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(rememberedNames(canvas), "I");
+    std::vector<CGraphicsObject*> held = canvas->getCanvas()->heldObjects();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(canvas->getCanvas()->getPriorityOf(held[1]), 4);
+    // The new surface has the new size and priority, and the image is back on it at that priority.
+    test::runCode(scene, "C^RECREATE(30, 16, TRUE, TRUE, 2, FALSE);");
+    EXPECT_EQ(canvas->getCanvas()->Size(), CXSize(30, 16));
+    EXPECT_EQ(world.screen()->GetPriority(canvas->getCanvas()), 2);
+    held = canvas->getCanvas()->heldObjects();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(canvas->getCanvas()->getPriorityOf(held[1]), 2);
+    test::runCode(scene, "C^SETPOSITION(20, 10);");
+    world.frames(2);
+    EXPECT_EQ(screenAt(21, 11), 0xF800);
+    // Asked for an empty canvas, only the background is on it; the image stays in the scene.
+    test::runCode(scene, "C^RECREATE(30, 16, TRUE, TRUE, 2, TRUE);");
+    EXPECT_EQ(canvas->getCanvas()->getObjects()->getCount(), 1);
+    EXPECT_TRUE(test::hasObject(scene, "I"));
+}
+
+TEST_F(CanvasHeadless, CaptureDeletesOnlyTheImagesStillRemembered) {
+    scene = world.loadScene("d.cnv", {"OBJECT=C", "C:TYPE=CANVAS", "C:WIDTH=40", "C:HEIGHT=20", "C:PRIORITY=1",
+                                      "C:BACKGROUND=TRUE", "C:ALPHA=TRUE", "OBJECT=I", "I:TYPE=IMAGE",
+                                      "I:FILENAME=red.img", "I:VISIBLE=TRUE", "OBJECT=J", "J:TYPE=IMAGE",
+                                      "J:FILENAME=white.img", "J:VISIBLE=TRUE"});
+    ASSERT_NE(scene, nullptr);
+    test::runCode(scene, "C^SETPOSITION(20, 10);C^ADD(\"I\", 1);");
+    world.frames(2);
+    // The first capture forgets I, so J is the one name left for the second.
+    test::runCode(scene, "C^CAPTURE(FALSE);C^ADD(\"J\", 2);");
+    auto* canvas = dynamic_cast<CMC_Canvas*>(scene->getObject(CXString("C")));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(rememberedNames(canvas), "J");
+    world.frames(2);
+    // (45, 25) is canvas point (25, 15): inside J on the canvas, outside J's size at the screen's origin.
+    EXPECT_EQ(screenAt(45, 25), 0xFFFF);
+    test::runCode(scene, "C^CAPTURE(TRUE);");
+    EXPECT_EQ(rememberedNames(canvas), "");
+    world.frames(2);
+    EXPECT_FALSE(test::hasObject(scene, "J"));
+    EXPECT_TRUE(test::hasObject(scene, "I"));
+    EXPECT_EQ(screenAt(45, 25), 0xFFFF);  // J's picture outlives it in the background
+}
+
 TEST_F(CanvasHeadless, VirtualObjectShowsAPictureThroughAnAnimationFrame) {
     scene = world.loadScene("v.cnv", {"OBJECT=V", "V:TYPE=VIRTUALGRAPHICSOBJECT", "V:TOCANVAS=TRUE",
                                       "V:VISIBLE=TRUE", "V:PRIORITY=3", "OBJECT=W", "W:TYPE=IMAGE",
